Some checks in the text form tests can pass without having checked what they are there for. A fuzz corpus seed that cannot be read goes through as an empty log and still counts as a seed. The kind byte loop patches offset 52 without making sure that the D record is there. Two of the three refusal tests never look at the log that a refused text leaves behind, and the line of exactly the permitted length is accepted without a look at what was built. Please make these checks fail when their subject is missing or wrong, so that a pass means something.

The common fault here is in the tests and not in the converter: several checks accept a result that they would also get if the thing under test were absent. I want each of them to fail in that situation, with no change to what the program is expected to do. Every new expectation therefore has to follow from behaviour that the tests or the headers already state.

The first weak spot is `ReadFile`. It opens an `std::ifstream` and returns whatever the stream buffer iterator yields, but it never asks whether the open succeeded. For a file that cannot be opened, the iterator is at its end at once and the function returns an empty string. An empty string is also the right answer for an empty seed, so the caller has no means of telling the two apart.

The corpus loop makes that worse. Take a seed of 40 bytes without read permission. Today `bytes` is empty, `ExpectRoundTrip` gets an empty log, which is a perfectly good log, the `substr(1)` branch is skipped, and `++seeds` runs. If the whole directory were like that, `EXPECT_GT(seeds, 10)` would still be satisfied, although its comment says it is there to catch a loop that has checked nothing.

I prefer that `ReadFile` return a bool and fill a string passed by reference, because that is the shape `TextToLog` already has. Throwing would end the whole test at the first bad seed, whereas a reported failure followed by `continue` lets the remaining seeds run. With the same 40-byte seed, the open fails, the seed is named in a failure and it is not counted.

Opening is not quite enough, because a read can also stop early, and the iterator does not report that through the stream state. Comparing the number of bytes read with `std::filesystem::file_size` covers this without any new include. A seed that really is empty has size 0 and 0 bytes read, so it is still accepted and still counted.

The second weak spot is the loop that writes all 256 values into `log[52]`. Its comment says that this is the D record's kind byte, but nothing in the loop depends on that. The conversion is meant to be exact for any bytes, so a patch that lands in the middle of a text or a date round-trips just as well. If an earlier record of the example changed length, the loop would keep passing while it no longer varied a D kind at all.

A check of the single byte at 52 would be tempting but too weak. The D record's header is stored as 20 A3 DE 20 6E E1 10 00, so its fourth byte, the start of the date field, is also 20h. If an earlier text became three characters shorter, offset 52 would fall on exactly that date byte, and a comparison with 20h would pass. Under the present lines nothing in the loop notices this shift either.

So I compare the whole header with `HeaderBytes(0x20, 10, 15, 30, 1988, 3, 14, 4321)`, which are the values the example log gives its first D record. I take one byte more, the 10h of the P record behind it, because the comment on the loop explains that this byte would stand where a text length of 16 would. `logs.h` also has `kExampleOffsets`, but that table is written by hand too, so agreeing with it would not prove that the bytes are in place.

This one should be an `ASSERT_EQ`. The loop writes at index 52, and there is no point in running 256 variants of the wrong byte, or in writing into a log that has become too short, once the premise is known to be false.

The third weak spot is the refusals. The table of bad lines starts `built` as "unchanged" and expects it to be empty afterwards, which pins that a refused text leaves neither old bytes nor half a log. The test for an unnamed form declares an empty `built` and never looks at it, and so does the test for an overlong line. A converter that handed back a partial log there would pass both.

Copying the two missing statements into those tests would work, but uneven checks come from exactly that kind of copying. I would rather have one helper that starts from a non-empty string and checks the refusal, the line, the message and the emptied log. It returns the `TextError`, so that the two tables can go on comparing their columns. For the overlong line the present test pins no column, and the headers name none for that case, so I leave it at the line and message there rather than guess a value.

An emptied log says more when there was something to empty. The table of bad lines already has a D record on line 2. I add a version 2 text with a record behind its first line, which must still be refused at line 1, column 17. I also add an overlong comment on line 3, behind a record, next to the existing case on line 2. The second of these also shows that the reported line follows the position of the overlong line.

The last gap is the accepted side of the limit. Today a comment of exactly `kLongestInputLine` bytes only has to make `TextToLog` return true, so a reader that stopped quietly at that line would pass. With a D record before it and a `D2E` record after it, the expected result is 16 known bytes: the header for 08:00:00 with count 0, then the one for 17:20:45 with count 104250. A reader that stopped would deliver only the first 8 bytes and fail.

I expect all of this to hold for the converter as it stands. `TextToLog` already empties its output for the refusals in the large table, and the other refusals go through the same function, so the same result should follow there. The one thing that depends on the surroundings is the corpus directory, where every entry now has to be a readable file, and that is precisely what the loop has been assuming.

@@ -49,10 +49,27 @@
   EXPECT_EQ(Text(built), text);
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// text is refused at the given line, with a message that contains the given one, and no part of a
+// log is left behind. The error is returned so that a caller can check the column as well.
+TextError ExpectRefused(const std::string& text, int64_t line, const std::string& message) {
+  // Not empty at the start, so that a string left untouched cannot pass for an emptied one.
+  std::string built = "unchanged";
+  TextError error;
+  EXPECT_FALSE(TextToLog(text, built, error));
+  EXPECT_EQ(error.line, line);
+  EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+  EXPECT_EQ(built, "");
+  return error;
+}
+
+// Puts the whole file into bytes; false when it cannot be opened or read to its end, which would
+// otherwise look like an empty or a shorter file.
+bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
   // The seeds are raw bytes, and text mode could translate line ends on some platforms.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  return bytes.size() == std::filesystem::file_size(path);
 }
 
 // A D record takes 8 bytes and a record with a text takes 9 plus the text. The seven records
@@ -158,7 +175,12 @@
   ExpectRoundTrip("", "empty");
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(FUZZ_CORPUS_DIR)) {
-    std::string bytes = ReadFile(entry.path());
+    std::string bytes;
+    // An unreadable seed must not pass as an empty log, nor count as a seed below.
+    if (!ReadFile(entry.path(), bytes)) {
+      ADD_FAILURE() << "cannot read the seed " << entry.path().string();
+      continue;
+    }
     ExpectRoundTrip(bytes, entry.path().filename().string());
     // An empty seed has no first byte to drop, and substr(1) on it would throw.
     if (!bytes.empty()) {
@@ -174,6 +196,11 @@
   for (size_t n = 0; n <= example.size(); ++n) {
     ExpectRoundTrip(example.substr(0, n), "example cut to " + std::to_string(n));
   }
+  // Any byte comes back exactly, so a patch beside the D record's kind byte would go unnoticed in
+  // the loop below. The whole header is compared, because its date field begins with a byte 20h
+  // too, and one byte more, the kind byte of the P record behind it.
+  ASSERT_EQ(example.substr(52, kHeaderBytes + 1),
+            HeaderBytes(0x20, 10, 15, 30, 1988, 3, 14, 4321) + "\x10");
   // A changed kind byte can also shift how the bytes behind it are divided. With 10h at 52 the
   // record is a P, and byte 60, the next record's kind byte 10h, stands where a text length of 16
   // would.
@@ -291,14 +318,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string built = "unchanged";
-    TextError error;
-    EXPECT_FALSE(TextToLog("# tavixlog text 1\nD 1988-03-14 08:00:00 0\n" + c.line + "\n",
-                           built, error));
-    EXPECT_EQ(error.line, 3);
+    // Line 2 is a good record, so there is something to drop when line 3 is refused.
+    const TextError error = ExpectRefused(
+        "# tavixlog text 1\nD 1988-03-14 08:00:00 0\n" + c.line + "\n", 3, c.message);
     EXPECT_EQ(error.column, c.column);
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-    EXPECT_EQ(built, "");
   }
 }
 
@@ -315,30 +338,36 @@
       {"S 1988-03-14 08:00:00 0 \"\"\n", 1, "not the tavixlog text form"},
       {"\n# tavixlog text 1\n", 1, "not the tavixlog text form"},
       {"# tavixlog text 2\n", 17, "version \"2\" is not known"},
+      // A good record behind the first line does not save the text, and is not built.
+      {"# tavixlog text 2\nD 1988-03-14 08:00:00 0\n", 17, "version \"2\" is not known"},
       {"1988 03 14  08 58 S>    12  0.03055 START\r\n", 1, "first line must be"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string built;
-    TextError error;
-    EXPECT_FALSE(TextToLog(c.text, built, error));
-    EXPECT_EQ(error.line, 1);
+    const TextError error = ExpectRefused(c.text, 1, c.message);
     EXPECT_EQ(error.column, c.column);
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
   }
 }
 
 TEST(Build, RefusesALineLongerThanTheLimit) {
   // The # counts toward the limit: this line is one byte over it, and the one below, with one x
   // fewer, has exactly the permitted length and passes as a comment.
-  std::string text = "# tavixlog text 1\n#" + std::string(kLongestInputLine, 'x') + "\n";
+  const std::string too_long = "#" + std::string(kLongestInputLine, 'x') + "\n";
+  const std::string longest = "#" + std::string(kLongestInputLine - 1, 'x') + "\n";
+  ExpectRefused("# tavixlog text 1\n" + too_long, 2, "line longer than");
+  // Behind a good record, whose bytes must not come back as half a log.
+  ExpectRefused("# tavixlog text 1\nD 1988-03-14 08:00:00 0\n" + too_long, 3,
+                "line longer than");
+  // The records on both sides of the longest line show that reading goes on behind it.
+  const std::string text = "# tavixlog text 1\n"
+                           "D 1988-03-14 08:00:00 0\n" +
+                           longest + "D2E 1988-03-14 17:20:45 104250\n";
   std::string built;
   TextError error;
-  EXPECT_FALSE(TextToLog(text, built, error));
-  EXPECT_EQ(error.line, 2);
-  EXPECT_NE(error.message.find("line longer than"), std::string::npos);
-  text = "# tavixlog text 1\n#" + std::string(kLongestInputLine - 1, 'x') + "\n";
-  EXPECT_TRUE(TextToLog(text, built, error)) << error.message;
+  ASSERT_TRUE(TextToLog(text, built, error)) << error.line << ":" << error.column
+                                             << ": " << error.message;
+  EXPECT_EQ(built, HeaderBytes(0x20, 8, 0, 0, 1988, 3, 14, 0) +
+                       HeaderBytes(0x2E, 17, 20, 45, 1988, 3, 14, 104250));
 }
 
 }  // namespace
